The account window's tests check too little of what the user record holds when no fresh record replaces it. An unsaved record is checked by its unit name alone, and a refused read-back after a successful save is untested. Cover all the grid values in both situations, with each unsaved answer starting from the old record.

The loop over the answers "0", "" and "x" clears the recorded requests before each pass, but it leaves the user record alone. `confirm` writes the edited values into that record, so from the second pass on `unitname` is already "新单位" before `confirm` runs. The check at the end of the loop therefore proves something only for "0". If `confirm` stopped taking over values for "x", the value left by the earlier passes would still satisfy it. The check also reads one field, so a wrong address or telephone number would go unnoticed.

Calling `SetUp()` at the start of each pass solves the first problem, since it refills the record with the old values. For the second, I compare `values()` with the full list of trimmed grid values. Separate checks on the record's fields would also work, but `values()` already returns one string per row in the same order as `Edited()`. I keep the expected list in a helper beside `Edited()`, so that the input with its blanks and the result without them can be compared at a glance. For the telephone row, " 021 " goes in and "021" must come out. The date is the same in both lists.

The other situation is a save answered "1" followed by an `sg` answer whose Result is not 1. `readUser` is documented to leave the record as it was in that case, and `confirm` to let the window close whatever the service answered. The new test sends Result 0 together with the unit name "服务端单位". The expected first row is still "新单位", so a read-back that filled the record despite the refusal would fail the test.

That test must also show that the read-back was attempted, because otherwise it would pass when `sg` is never sent. I therefore require at least two requests and check that the second one is `sg`. I do not pin down whether the group is requested after the refusal, because the documented behaviour does not settle that. For the same reason the test makes no claim about message boxes.

@@ -34,6 +34,10 @@
         // One value per row, in Rows order. All but the date carry surrounding blanks and differ
         // from the record set up above.
         return {" 新单位 ", " 新地址 ", " 200000 ", " 王五一 ", " 021 ", " w5@example.com ", "2020-01-02"};
+    }
+    /// The values of Edited as the record holds them once confirm has taken them over.
+    static std::vector<std::string> Accepted() {
+        return {"新单位", "新地址", "200000", "王五一", "021", "w5@example.com", "2020-01-02"};
     }
 };
 
@@ -128,12 +132,25 @@
     // record, and confirm still returns nullopt.
     for (const char* answer : {"0", "", "x"}) {
         SCOPED_TRACE(answer);
+        SetUp();
         service.clearRequests();
         serveUsers({{"su", answer}});
         EXPECT_EQ(TUserInfoLogic(*ctx).confirm(Edited()), std::nullopt);
         EXPECT_EQ(userTypes(), std::vector<std::string>{"su"});
         EXPECT_EQ(ctx->users().user().unitname, "新单位");
+        EXPECT_EQ(TUserInfoLogic(*ctx).values(), Accepted());
     }
 }
 
+TEST_F(UserInfoLogicTest, RefusedReadBackKeepsTheEditedValues) {
+    // The save succeeds, but sg answers a Result other than 1, so its fields must not reach the
+    // record.
+    serveUsers({{"su", "1"}, {"sg", UserAnswer(0, {{"unitname", "服务端单位"}})}});
+    EXPECT_EQ(TUserInfoLogic(*ctx).confirm(Edited()), std::nullopt);
+    const std::vector<std::string> types = userTypes();
+    ASSERT_GE(types.size(), 2u);
+    EXPECT_EQ(types[1], "sg");
+    EXPECT_EQ(TUserInfoLogic(*ctx).values(), Accepted());
+}
+
 } // namespace
